The refusal tests for texture data and indices leave some boundaries unchecked. A texture container, a single DDS file or a reference table can also end inside its header or between two parts. An index can be negative, or the first bad one after a good one. The words on either side of 0x01000000, where a reference word changes its meaning, need exact checks too. Please cover these cases, including a list built over a surface without a unit, and check that a refusal leaves no extra unit reference behind. Library behaviour must stay as it is.

The refusal checks here mostly sample one point per boundary. The container rows have a count above the images, a cut of 8 bytes inside the last image, and an empty container. The table check passes `small.size() - 1`, which shortens the last reference word by one byte. The surface check uses index 3, one past the end. Each is a good case, but a bounds check can be right at these points and wrong at a neighbouring one.

The library's contract makes the neighbouring points worth pinning down. The texture file header says that every reader is bounded by the byte size it is given, and that a walk which runs out of chunks before the container's count is refused. Those are several separate conditions. A cut inside the last image exercises the image bound, but it says nothing about a size that ends before the count is complete, or exactly where a chunk should begin.

For containers I therefore add two rows to the existing `cases` array. The first gives a size of 11. The image count is a 16-bit word at byte 10, so only its first half lies inside the data. The second removes the last image chunk completely. A "DSCK" chunk holds its DDS file 16 bytes after its start, so subtracting `images_[2].size() + 16` leaves the earlier chunks whole while the count still says 3.

These rows fit the array without any new machinery, because it already carries the size, the count, the expected line and the failed flag. Both expect "Zerith error : Bad texture format.", the same line as the existing cut. The header documents one error for an unknown signature and for a bad container, so I do not need to know which of the two the reader picks for an 11-byte input.

A single DDS file takes a shorter path than a container, since there is no count and no walk over several chunks. Beside the `junk` check I cut `images_[2]` to 3 bytes, 4 bytes, 127 bytes and one byte less than the file. With 3 bytes the signature is incomplete, with 4 it is all there is, and with 127 the 128-byte header is one byte short. The last cut keeps the header but loses part of the texels.

Each of those lists has to be failed, not ready and empty, with the format error in the capture. I also check that `ZeTextureSystemCount()` stays at 1, which is the unit of `single`. Without that check, a list could report a failure and still leave a half-made unit in the system. The capture is cleared at the start of every pass, so a message from the previous cut cannot satisfy the next one.

The one-entry table is 24 bytes long: a 16-byte header, a 4-byte count and one 4-byte reference word. Today `cut` passes 23, which ends inside the reference word. I add 4, 15, 16, 19 and 20. At 16 the header is whole but there is no count, and at 20 the count says 1 while no reference word follows. The last is the most telling, because a reader that bounded only the count would accept 20 and then read past the size.

I assert that `small.size()` is 24 before using these numbers. They are offsets into a documented layout, so if the writer ever changed, the loop should stop with a clear message and not quietly test different places. Every one of these tables must give a failed list with a count of 0.

The next gap is an index that goes wrong after a valid one. I build the table `{0, word}` over `source`, which has three entries, with `word` first 3 and then 0x00FFFFFF. The first is the nearest bad index and the second is the largest word still taken as a plain index. Entry 0 is valid, so an implementation that shared units while it was still checking would raise the reference count of the source's first unit. The expected count is 1, which is the source's own reference.

I pass a null skip pointer for these tables. The header describes the softer note for a source that is shorter than the table, and here the table has two entries against three in the source. The bad entry must therefore end as "Zerith error : Bad texture index." and a failed list. Using the skip pointer would also be valid, but it would leave the difference between too few entries and a wrong entry untested.

For surfaces, the present check refuses index 3 and looks at `Bind`. I add index -1, because a signed index compared only with the count would pass a negative value. `SetSurface` gets the same treatment: slot -1 joins slot 3, and after both refusals `plain` must still have two references and slot 0 must still hold its unit. The comment there speaks of a slot past the end, so it has to mention both sides now.

A list can also be built directly from surfaces, and the header says that a surface without a unit fails it. I put `plain` first and `past` second, so the failure comes after a usable surface. Inside the scope I check only that the list is failed. Whether it holds a reference to `plain` for its short lifetime is not documented, so I check the count after the list is gone, when it has to be 2 again.

The boundary of the reference words gets its own small test, since it needs neither a device nor a library. `ZeTextureDecodeRef` takes 0x00FFFFFF as list 0, index 0xFFFFFF and answers 0, whereas 0x01000000 gives list 0, index 0 and answers 1. The word 0x01020003 splits into list 2 and index 3. `ZeTextureTableEntry` reads the same words differently: it keeps 0x00FFFFFF and turns everything above it into entry 0. I put both expectations in one row, so the contrast is easy to see.

The outputs start at -1 in each row, so a function that left one of them unwritten would be caught even where the expected value is 0. All of these expectations come from the documented contracts and from refusals that the neighbouring checks already rely on, so the library itself should not need to change. That still has to be confirmed by running the tests, ideally under AddressSanitizer as well, because a read past a shortened size can stay inside the full buffer and only show in the result.

@@ -255,6 +255,11 @@
     const Case cases[] = {
         {"a count above the images", ddm.size(), 5, "Zerith error : Bad texture format.", true},
         {"data cut inside the last image", ddm.size() - 8, 3, "Zerith error : Bad texture format.", true},
+        // An image chunk has 16 bytes in front of its DDS file, so this cut falls between two chunks.
+        {"the last image missing", ddm.size() - (images_[2].size() + 16), 3,
+         "Zerith error : Bad texture format.", true},
+        // The count is a 16-bit word, of which only the first byte lies inside the data.
+        {"data cut inside the image count", 11, 3, "Zerith error : Bad texture format.", true},
         {"an empty container", ddm.size(), 0, "Zerith note : Empty texture surface.", false},
     };
     for (const Case& c : cases) {
@@ -282,6 +287,21 @@
     Bytes junk(64, 'J');
     ZeTexture unknown(junk.data(), junk.size());
     EXPECT_TRUE(unknown.IsFailed());
+
+    // A single DDS file is bounded by its size as well. The cuts end inside the signature, right
+    // behind it, one byte short of the 128-byte header and one byte short of the file.
+    const Bytes& file = images_[2];
+    const size_t cuts[] = {3, 4, 127, file.size() - 1};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        capture_.Clear();
+        ZeTexture cut(file.data(), size);
+        EXPECT_TRUE(cut.IsFailed());
+        EXPECT_FALSE(cut.IsReady());
+        EXPECT_EQ(cut.GetCount(), 0);
+        EXPECT_TRUE(capture_.Contains("Zerith error : Bad texture format.")) << capture_.Text();
+        EXPECT_EQ(ZeTextureSystemCount(), 1) << "only the unit of `single`";
+    }
 }
 
 // A table list owns no images. Each table word picks a unit of the source list, and the new list
@@ -337,6 +357,33 @@
     EXPECT_TRUE(no_source.IsFailed());
     ZeTexture cut(small.data(), small.size() - 1, &one, &skip, 0);
     EXPECT_TRUE(cut.IsFailed()) << "the entry block passes the size";
+    // The whole table is 24 bytes: the 16-byte header, the entry count and one reference word. The
+    // cuts end behind the signature, one byte short of the header, right behind the header, inside
+    // the count and right behind the count.
+    ASSERT_EQ(small.size(), 24u);
+    const size_t cuts[] = {4, 15, 16, 19, 20};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        ZeTexture shorter(small.data(), size, &one, &skip, 0);
+        EXPECT_TRUE(shorter.IsFailed());
+        EXPECT_EQ(shorter.GetCount(), 0);
+    }
+    EXPECT_EQ(one.GetUnit(0)->m_iRefCount, 1);
+
+    // A bad index behind a good one: the nearest index outside the three entries of `source`, and
+    // the largest word that is still a plain index. The source is longer than the table, so this is
+    // an error even with a null skip pointer.
+    for (uint32_t word : {3u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(word);
+        const uint32_t mixed[2] = {0, word};
+        Bytes outside = ZeWriteTextureTable(mixed, 2);
+        capture_.Clear();
+        ZeTexture refused(outside.data(), outside.size(), &source, nullptr, 0);
+        EXPECT_TRUE(refused.IsFailed());
+        EXPECT_EQ(refused.GetCount(), 0);
+        EXPECT_TRUE(capture_.Contains("Zerith error : Bad texture index.")) << capture_.Text();
+        EXPECT_EQ(source.GetUnit(0)->m_iRefCount, 1) << "the good entry was not shared either";
+    }
     // The table is a temporary that is destroyed at the end of this declaration, after the
     // constructor has returned. Only the list's state is asked for afterwards.
     ZeTexture empty(ZeWriteTextureTable(nullptr, 0).data(), 20, &one, nullptr, 0);
@@ -373,6 +420,10 @@
     ZeTextureSurface past(&other, 3);
     EXPECT_TRUE(past.IsFailed());
     EXPECT_EQ(past.Bind(), 0);
+    // The nearest index on the other side of the list.
+    ZeTextureSurface before(&other, -1);
+    EXPECT_TRUE(before.IsFailed());
+    EXPECT_EQ(before.Bind(), 0);
 
     // A surface replaces a list entry; the same unit again is a no-op.
     ZeTextureSurface plain(4, 4, ZE_TEXTYPE_PLAIN);
@@ -390,11 +441,22 @@
     // One reference is held by `plain` and one by the list. Had the repeated call added another,
     // the count would be 3 and the unit would never be deleted.
     EXPECT_EQ(plain.GetUnit()->m_iRefCount, 2);
-    // A slot past the end and a surface without a usable unit are both refused, and after that the
-    // list reports itself as failed.
+    // Slots on both sides of the list and a surface without a usable unit are refused, and after
+    // that the list reports itself as failed.
     EXPECT_EQ(other.SetSurface(&plain, 3), 0);
+    EXPECT_EQ(other.SetSurface(&plain, -1), 0);
+    EXPECT_EQ(plain.GetUnit()->m_iRefCount, 2) << "a refused slot takes no reference";
+    EXPECT_EQ(other.GetUnit(0), plain.GetUnit());
     EXPECT_EQ(other.SetSurface(&past, 1), 0);
     EXPECT_TRUE(other.IsFailed());
+    // A list made over surfaces fails as a whole when one of them has no unit. The usable surface
+    // comes first, so a reference taken before the failure would show if it were not given back.
+    {
+        ZeTextureSurface* mixed[2] = {&plain, &past};
+        ZeTexture partial(mixed, 2);
+        EXPECT_TRUE(partial.IsFailed());
+    }
+    EXPECT_EQ(plain.GetUnit()->m_iRefCount, 2);
 }
 
 // The type word joins a kind with a small number, and together they choose format and usage.
@@ -687,6 +749,35 @@
     EXPECT_EQ(ZeTextureSystemGet(-1), nullptr);
 }
 
+// A reference word changes its meaning at 0x01000000. Below it the whole word is an index. From
+// there on ZeTextureDecodeRef splits it into a list and an index, while a table takes it as entry 0.
+TEST(ZeTextureReference, WordsChangeTheirMeaningAboveTwentyFourBits) {
+    struct Case {
+        uint32_t word;
+        int split;
+        int32_t list, index;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        // More than 16 bits, but still a plain index: bit 16 must not be read as a list number.
+        {0x00010002u, 0, 0, 0x10002, 0x10002u},
+        {0x00FFFFFFu, 0, 0, 0xFFFFFF, 0xFFFFFFu},
+        {0x01000000u, 1, 0, 0, 0},
+        {0x01020003u, 1, 2, 3, 0},
+        {0xFFFFFFFFu, 1, 0xFF, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Neither output is ever -1, so a value that is not written shows.
+        int32_t list = -1, index = -1;
+        EXPECT_EQ(ZeTextureDecodeRef(c.word, &list, &index), c.split);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(ZeTextureTableEntry(c.word), c.entry);
+    }
+}
+
 // Depth textures fall back to D24S8 when the adapter refuses INTZ.
 TEST(ZeTextureDepthFormat, FallsBackWithoutIntz) {
     oxtest::DebugCapture capture;
